The lookups in TextTable are worth making faster. The pair form of LoadText first asks Has and then looks the number up again, and each text is returned as a fresh string. The tests leave several properties open that a faster lookup could break unnoticed. Please pin these first: a text already handed out is unaffected by the caller's changes or by a later Replace; Has stays quiet up to both int16_t limits; a pair gives its English text for a negative number, without a table, and after a table swap; and observers of Replaced find the new table. The program's behaviour must not change.

The test file has no hot path of its own, so the useful performance work here is to make the lookup safe to speed up. In TextTable, the pair form of LoadText calls Has and then LoadText with the same number, and both forms return std::string by value. The obvious improvements are a single lookup for a pair, a returned reference instead of a copy, or a remembered result. Each of these can change behaviour in ways that the present checks probably do not notice.

The first risk is ownership. HandsOutTextsByNumber asks for 1, 2 and 3 and compares the results, but it does nothing with a result afterwards. If LoadText handed out something that shared storage with the table, those comparisons would still hold. I therefore take text 1 into a string, append " more" to it, and ask for text 1 again. Today the copy reads "one more" and the table still answers "one", and that is the result I want to pin down.

The second ownership risk concerns time rather than modification. I bind the result of LoadText(1) to a const std::string& and then replace the table. With the present return by value, the reference extends the lifetime of the temporary, so it still reads "one" after the new table answers "uno". If LoadText returned a reference into the table, the same line would refer to an entry that Replace has dropped. Storing the result in a plain std::string would hide that mistake, because it would make a copy, so the reference is deliberate. A dangling reference is not guaranteed to fail the comparison, but it gives the check, or a memory checker, a real chance to expose the mistake.

Has is the cheap question on the pair path, so its bounds are likely to be rewritten. The present loop covers -1, 0, 2 and 3 for a table of three entries. A rewrite that uses unsigned arithmetic or a narrower index could be right for those four numbers and wrong at the ends of the type. I extend the loop with -32768 and 32767, which also lie outside this table and must give false. I also check that no box appears, because a lookup that merged Has with the reporting form of LoadText could start to report absent numbers.

The English fallback has a similar gap. The present test covers an empty entry with number 2 and a number beyond the table with 200, but no negative number. If a single lookup checked only the upper bound, {-1, "minus one"} could reach an invalid entry or the report. With the program as it stands, Has(-1) is false, so the pair gives "minus one" and no box. Before any Replace the table has no texts at all, so {1, "one"} should give "one" by the same rule, and I give that case its own test because it needs a fixture without a table.

Remembering the choice between table and English would be another tempting shortcut, so one pair has to be looked up across several tables. For {2, "two"}, a table with only "eins" gives "two", the next table gives "zwei", and a third one without that text gives "two" again. Going in both directions matters, because a stale fallback and a stale table text are different mistakes.

The last property is the order inside Replace. It stores the entries and then calls Replaced, so an observer that looks up text 1 already gets the new one. Any remembered lookup data would have to be refreshed before that call. An observer that collects LoadText(1) during two replacements should hear "uno" and then "eins", once each. The Subscription is a local variable of the test, so it ends before the fixture goes away.

I considered measuring time instead, but a timing check would depend on the machine and would say nothing about correctness. I also leave the table itself alone, because its interface is used elsewhere and the choice between a reference and a single lookup deserves its own decision. All the new expectations follow from the present contract, so they should hold before any optimisation and keep holding after it.

@@ -43,6 +43,11 @@
   EXPECT_EQ(texts.LoadText(1), "one");
   EXPECT_EQ(texts.LoadText(2), " two ");
   EXPECT_EQ(texts.LoadText(3), "three");
+  // The caller owns the text it gets: changing it leaves the table as it was.
+  std::string taken = texts.LoadText(1);
+  taken += " more";
+  EXPECT_EQ(taken, "one more");
+  EXPECT_EQ(texts.LoadText(1), "one");
 }
 
 TEST_F(TextTableTest, HasNothingAtItsEnds) {
@@ -57,9 +62,11 @@
 TEST_F(TextTableTest, TellsWhetherItHasAText) {
   texts.Replace({"", "one", ""});
   EXPECT_TRUE(texts.Has(1));
-  // Has is false for the empty ends 0 and 2 as well as for -1 and 3, which lie outside the table.
-  for (const std::int16_t id : std::initializer_list<std::int16_t>{-1, 0, 2, 3})
+  // Has is false for the empty ends 0 and 2 as well as for numbers outside the table, up to both
+  // limits of int16_t, and it reports none of them.
+  for (const std::int16_t id : std::initializer_list<std::int16_t>{-32768, -1, 0, 2, 3, 32767})
     EXPECT_FALSE(texts.Has(id)) << id;
+  EXPECT_EQ(world.screen.boxes.size(), 0U);
 }
 
 TEST_F(TextTableTest, HelpsOutInEnglishWhereALanguageLacksALaterText) {
@@ -69,7 +76,25 @@
   EXPECT_EQ(texts.LoadText({1, "one"}), "eins");
   EXPECT_EQ(texts.LoadText({2, "two"}), "two");
   EXPECT_EQ(texts.LoadText({200, "two hundred"}), "two hundred");
+  // A negative number is reported when it is asked for alone, but in a pair it falls back too.
+  EXPECT_EQ(texts.LoadText({-1, "minus one"}), "minus one");
   EXPECT_EQ(world.screen.boxes.size(), 0U);
+}
+
+TEST_F(TextTableTest, HelpsOutInEnglishBeforeATableIsThere) {
+  EXPECT_EQ(texts.LoadText({1, "one"}), "one");
+  EXPECT_EQ(world.screen.boxes.size(), 0U);
+}
+
+TEST_F(TextTableTest, ChoosesAnewBetweenTableAndEnglishAfterAReplace) {
+  // The same pair is looked up in a table without its text, in one with it, and in one without.
+  const LaterText later{2, "two"};
+  texts.Replace({"", "eins", ""});
+  EXPECT_EQ(texts.LoadText(later), "two");
+  texts.Replace({"", "eins", "zwei", ""});
+  EXPECT_EQ(texts.LoadText(later), "zwei");
+  texts.Replace({"", "uno", ""});
+  EXPECT_EQ(texts.LoadText(later), "two");
 }
 
 TEST_F(TextTableTest, ReportsANumberBeyondIts) {
@@ -102,6 +127,25 @@
   ExpectReport(0, "Error (9) : Subscript out of range");
 }
 
+TEST_F(TextTableTest, LeavesATextThatItHandedOutAlone) {
+  texts.Replace({"", "one", ""});
+  // Held by reference on purpose: a copy would hide a text that still belongs to the old table.
+  const std::string& held = texts.LoadText(1);
+  texts.Replace({"", "uno", ""});
+  EXPECT_EQ(held, "one");
+  EXPECT_EQ(texts.LoadText(1), "uno");
+}
+
+TEST_F(TextTableTest, HasTheNewTableWhenItsObserversHear) {
+  texts.Replace({"", "one", ""});
+  std::vector<std::string> heard;
+  const Subscription subscription =
+      texts.Replaced.Observe([&] { heard.push_back(texts.LoadText(1)); });
+  texts.Replace({"", "uno", ""});
+  texts.Replace({"", "eins", ""});
+  EXPECT_EQ(heard, (std::vector<std::string>{"uno", "eins"}));
+}
+
 TEST_F(TextTableTest, TakesTheNewTableWhole) {
   texts.Replace({"", "one", "two", ""});
   // The old table is dropped whole: 2 is now the new table's empty end, and 3 lies beyond it.
